The pay press benchmark misleads when presses fail. If no press of one way is paid, its p50 and p95 print as 0.0 ms, and the "beyond" lines subtract that zero as if it were measured, so HTTP can seem to cost less than nothing. The reason for a failed HTTP press or orders.pay call reaches stderr only for a till's first bill, so later failures are bare counts. A way with nothing paid should show no times or differences. The main reasons for failed presses, with counts, should stand under that way's line on stdout instead of stderr. A run without failures should print as today.

The benchmark exists for its differences: what a press over HTTP costs beyond orders.pay, and beyond pay_part and pay together. Those differences mean something only if both sides were measured. Race already keeps the time of a paid press only and counts the others in failed, which is right. The trouble lies in what happens to those counts and to an empty millis afterwards.

Figures::At returns 0 when millis is empty. As a guard against indexing an empty vector that is fine, but both Print and the two difference lines take the 0 for a measurement. Print shows p50 0.0 ms for a way in which nothing was paid. The difference lines compute web.At(0.5) - sql.At(0.5) without asking whether either side has any times.

Suppose every HTTP press is refused, while orders.pay over libpq has a p50 of 12.0 ms and a p95 of 30.0 ms. Today the line "the press beyond orders.pay" reads p50 -12.0 ms and p95 -30.0 ms. In the opposite case, where the direct calls all fail and the HTTP presses are paid, the same line shows the whole HTTP time as overhead. That second case is worse, because the number looks plausible. With my change both cases print a dash in place of each figure.

The second fault is the reason for a failure. The HTTP press and the orders.pay call write to stderr only when k % per == 0. Race hands the press t * each + k, so this condition holds for the first bill of each till and for no other. With 25 bills per till, the fourth bill of the third till has index 53, and 53 % 25 is 3. Its failure adds one to failed and says nothing else. Failures that begin once the tills are contending for the same rows are probably the interesting ones, and they are the ones most likely to miss the first bill.

The orders.pay_part branch has the opposite habit: it prints on every failure. If that call is refused for all 500 bills of the full run, it writes 500 error texts to stderr from twenty threads while the race is still going. So one benchmark is silent in two places and floods in the third, and neither behaviour tells the reader how many presses failed for which reason.

I could simply drop the k % per condition, but that would spread the flooding to all three ways. It would also keep the writes inside the race, between the presses being timed. Collecting the reasons and printing them once the threads have joined avoids both problems. It also places each reason under the line of the way it belongs to, which stderr output cannot promise when stdout is redirected.

For that, the press has to tell Race more than true or false. I make it return the reason as text, empty when the bill was paid. The program already uses this convention elsewhere: a slip's outcome in the printer code is "" when printed and otherwise the printer's words. Race takes its mutex after each press anyway, so counting the reason in a map under the same lock adds no new synchronisation. A paid press returns an empty string, which costs nothing worth measuring, and ms is already set by then.

Grouping by text works only if the same failure gives the same text for different bills. The location header of an HTTP answer probably carries the bill's id, since the press posts to /orders/ plus that id, and a server message may mention it as well. I therefore replace the bill's id with {id}, the spelling that the printed label for the HTTP way already uses. Without this, one refusal repeated over 500 bills could turn into 500 separate reasons.

For the direct calls, PQresultErrorMessage can span several lines with detail and context. I take the SQLSTATE and the primary message from PQresultErrorField instead, because they are short and stable enough to group on. Those fields are missing when libpq itself produced the error, for example after a lost connection, so then I use the first line of PQerrorMessage. The text always starts with the name of the call, so a failed call can never yield an empty reason and be counted as paid.

An HTTP press with status 0 got no answer at all, according to the comment on Answer. Today that appears as "press answered 0", which looks like a strange status code, so I say "no answer" instead. Any other unpaid press keeps its status and its location, when it has one. The test for a paid press stays as it is: status 303 and done= in the location.

Texts can still differ per bill in ways I do not foresee, so Print lists at most five reasons, the most frequent first, and sums the others in one closing line. The counts under a way always add up to its failed count. If the single press from the earlier example is answered 500 without a location, today's output is only "failed 1". The new output has the same line followed by a count of 1 and "answered 500".

When every press is paid, the output must not move. The format %7.1f becomes %7s over a text made with %.1f, which gives the same characters and the same padding. The reasons map is empty, so nothing follows the line. The differences still rely on millis being sorted, and the three Print calls still run before them. At itself stays unchanged and keeps its guard.

A way in which only some presses fail keeps its figures, taken from the paid presses as today. I do not blank those, because the failed count and the reasons directly beneath let the reader judge them. The rate also stays paid presses over the whole race time, including time spent on failures. I leave the exit status alone too: making failures fatal would be a separate decision about how the benchmark is used.

A test of this would pin down four things. With an empty side, both the way's line and the differences show dashes. With one failure on a till's later bill, its reason appears with count 1. With the same refusal on many bills, there is one reason with the full count. With no failures, the lines match the present format exactly. The easiest way to provoke a failure by hand is probably to pay a few of the prepared bills before the race starts. I have not run any of this yet.

@@ -7,7 +7,9 @@
 // before it; first from one till alone, then from all at once. Prints p50/p95 of each and the
 // differences: what HTTP, the door's and computer's reads, the page and the C++ around the calls
 // add to a press. The HTTP time runs from the request's first byte sent to the answer's last byte
-// read, on loopback. Never fails on time.
+// read, on loopback. A press that is not paid counts in no time: the line of its way tells how many
+// failed, and the lines under it the most frequent reasons. A way with nothing paid has "-" for its
+// times and for the differences taken from them. Never fails on time.
 // Settings: PAY_TILLS (default 20); PAY_BILLS, the bills each till pays in each of the three ways
 // (default 25; the till alone pays four times as many).
 #include <libpq-fe.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,18 +42,65 @@
   std::vector<double> millis;
   double seconds = 0;
   int failed = 0;
+  std::map<std::string, int> whys;  // the failed presses, counted by their reason
+  static constexpr std::size_t kReasons = 5;  // how many reasons Print tells apart
+
   double At(double q) const {
     if (millis.empty()) return 0;
     return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * static_cast<double>(millis.size())))];
   }
+  static std::string Millis(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+  }
+  // The time at q as it is printed; "-" when nothing was paid.
+  std::string Said(double q) const { return millis.empty() ? "-" : Millis(At(q)); }
   void Print(const char* what) {
     std::sort(millis.begin(), millis.end());
-    std::printf("%-30s %5zu paid in %6.2f s (%5.0f/s)  p50 %7.1f ms  p95 %7.1f ms  failed %d\n", what, millis.size(),
-                seconds, static_cast<double>(millis.size()) / seconds, At(0.5), At(0.95), failed);
+    std::printf("%-30s %5zu paid in %6.2f s (%5.0f/s)  p50 %7s ms  p95 %7s ms  failed %d\n", what, millis.size(),
+                seconds, static_cast<double>(millis.size()) / seconds, Said(0.5).c_str(), Said(0.95).c_str(), failed);
+    // the most frequent reasons first
+    std::vector<std::pair<int, std::string>> reasons;
+    for (const auto& [why, count] : whys) reasons.emplace_back(count, why);
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    int rest = failed;
+    for (std::size_t k = 0; k < std::min(reasons.size(), kReasons); ++k) {
+      std::printf("  %5d: %s\n", reasons[k].first, reasons[k].second.c_str());
+      rest -= reasons[k].first;
+    }
+    if (rest > 0) std::printf("  %5d for other reasons\n", rest);
   }
 };
 
-// Runs `press` for bill k of till t, from one thread per till; keeps each press's time.
+// Prints what `press` takes beyond `call`, both printed before; "-" when either has nothing paid.
+void PrintBeyond(const char* what, const Figures& press, const Figures& call) {
+  const bool none = press.millis.empty() || call.millis.empty();
+  auto beyond = [&](double q) { return none ? std::string("-") : Figures::Millis(press.At(q) - call.At(q)); };
+  std::printf("%-30s p50 %7s ms  p95 %7s ms\n", what, beyond(0.5).c_str(), beyond(0.95).c_str());
+}
+
+// The text with the bill's id written as "{id}", so that one reason met on many bills stays one.
+std::string Nameless(std::string text, const std::string& bill) {
+  const std::string id = "{id}";
+  for (std::size_t at = 0; (at = text.find(bill, at)) != std::string::npos; at += id.size())
+    text.replace(at, bill.size(), id);
+  return text;
+}
+
+// Why the call on the bill failed, in one line: the SQLSTATE and the primary message, or libpq's
+// own words when the server gave none; "" when the call answered its rows.
+std::string Refusal(const char* call, PGconn* c, const PGresult* r, const std::string& bill) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) return "";
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  std::string said = message ? message : PQerrorMessage(c);
+  said = said.substr(0, said.find('\n'));
+  return std::string(call) + ": " + (state ? std::string(state) + " " : "") + Nameless(said, bill);
+}
+
+// Runs `press` for bill k of till t, from one thread per till; keeps each paid press's time.
+// `press` answers why the bill was not paid, "" when it was.
 template <class Press>
 Figures Race(int tills, int each, Press press) {
   Figures f;
@@ -61,10 +111,14 @@
     ts.emplace_back([&, t] {
       for (int k = 0; k < each; ++k) {
         double ms = -1;
-        bool ok = press(t, t * each + k, ms);
+        std::string why = press(t, t * each + k, ms);
         std::lock_guard lock(mu);
-        if (ok) f.millis.push_back(ms);
-        else ++f.failed;
+        if (why.empty()) {
+          f.millis.push_back(ms);
+        } else {
+          ++f.failed;
+          ++f.whys[why];
+        }
       }
     });
   for (auto& t : ts) t.join();
@@ -120,14 +174,16 @@
                     card500.c_str());
       }
       // the press as the payment window posts it: the cash part taken, the card key pressed
-      Figures web = Race(n, per, [&](int t, int k, double& ms) {
+      Figures web = Race(n, per, [&](int t, int k, double& ms) -> std::string {
         const Till& till = counters[static_cast<std::size_t>(t)];
-        Answer a = Ask(program.web, "POST", "/orders/" + viaHttp[static_cast<std::size_t>(k)] + "/pay", till.cookie,
+        const std::string& bill = viaHttp[static_cast<std::size_t>(k)];
+        Answer a = Ask(program.web, "POST", "/orders/" + bill + "/pay", till.cookie,
                        "p=cash%3A-%3A500.00&press=" + NewKey() + "&way=card&due=" + card500, till.host);
         ms = a.millis;
-        bool paid = a.status == 303 && Contains(a.Header("location"), "done=");
-        if (!paid && k % per == 0) std::fprintf(stderr, "press answered %d %s\n", a.status, a.Header("location").c_str());
-        return paid;
+        std::string location = a.Header("location");
+        if (a.status == 303 && Contains(location, "done=")) return "";
+        if (a.status == 0) return "no answer";
+        return "answered " + std::to_string(a.status) + (location.empty() ? "" : " " + Nameless(location, bill));
       });
       // the same call straight over libpq, one connection per till; with `part`, the window's
       // orders.pay_part of the card key before it, as the press makes both
@@ -146,20 +202,18 @@
                                        "select remains from orders.pay_part($1::uuid, '{cash}', '{500.00}', '{null}', "
                                        "'card', null, null)",
                                        1, nullptr, taken, nullptr, nullptr, 0);
-            bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-            if (!ok) std::fprintf(stderr, "orders.pay_part: %s", PQresultErrorMessage(r));
+            std::string why = Refusal("orders.pay_part", c, r, bill);
             PQclear(r);
-            if (!ok) return false;
+            if (!why.empty()) return why;
           }
           PGresult* r = PQexecParams(c,
                                      "select kind from orders.pay($1::uuid, $2::uuid, $3::uuid, $4::text[], $5::numeric[], "
                                      "array_replace($6::text[], '', null)::uuid[], null, $7::uuid)",
                                      7, nullptr, values, nullptr, nullptr, 0);
           ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-          bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-          if (!ok && k % per == 0) std::fprintf(stderr, "orders.pay: %s", PQresultErrorMessage(r));
+          std::string why = Refusal("orders.pay", c, r, bill);
           PQclear(r);
-          return ok;
+          return why;
         });
       };
       Figures sql = straight(direct, false), both = straight(parted, true);
@@ -167,10 +221,8 @@
       web.Print("POST /orders/{id}/pay (HTTP)");
       sql.Print("orders.pay over libpq");
       both.Print("pay_part and pay over libpq");
-      std::printf("%-30s p50 %7.1f ms  p95 %7.1f ms\n", "the press beyond orders.pay", web.At(0.5) - sql.At(0.5),
-                  web.At(0.95) - sql.At(0.95));
-      std::printf("%-30s p50 %7.1f ms  p95 %7.1f ms\n", "  beyond pay_part and pay", web.At(0.5) - both.At(0.5),
-                  web.At(0.95) - both.At(0.95));
+      PrintBeyond("the press beyond orders.pay", web, sql);
+      PrintBeyond("  beyond pay_part and pay", web, both);
       std::fflush(stdout);
     }
     for (PGconn* c : conns) PQfinish(c);
